Make an interrupt during a joint commit safe for the old content. Today, if the program is interrupted right after a replaced file has moved into place, the undo still registered removes the second name, and the file's old content is lost. If the interrupt comes while the second names are being removed at the end, some files go back to their old content and others keep the new one. An interrupt during a move should bring the old file back. One during the final removals should leave the new files in place and clear the second names away. Outcomes and messages of uninterrupted commits stay as they are.

The promise of commitTogether is all files or none, and an interrupt is meant to fall under that promise too. Each Step holds one InterruptUndo for this, and its meaning changes as the step advances. After the second name is made, undo removes that name. After the file has moved, undo is replaced by one that removes a new file or moves the old content back. The weakness lies in when these changes happen.

The first bad moment is the move itself. The present loop calls moveInPlace and assigns the new undo only inside the branch taken on success. Between the two, the new content already stands at the target while the registered undo is still the one that removes the second name. That name is then the only one the old content has left, so an interrupt there deletes the old content for good. For a file that replaces nothing, the same gap means nothing is registered, and the new file stays although the others are undone.

The second bad moment comes after success. The present code calls dropBackups first, and that function clears and releases the steps one after another. Only afterwards does a loop release the undos of the remaining steps, which are the new files. While the second names are being removed, the steps already handled are final, and the others are still set to be moved back or removed. This stretch contains a file system call per replaced file, so it is the wider of the two gaps.

Two files show the second case. Suppose p.svg and q.svg are both replaced and both are in place. Under the present lines, dropBackups removes the second name of p.svg and releases its undo. An interrupt now moves the old q.svg back, so p.svg holds the new content and q.svg the old. Under the new lines, both moves are released before the first removal, so the same interrupt finds only the second name of q.svg to remove, and both files keep their new content.

The first case with the same files: p.svg has just moved and the interrupt comes before the next statement. At present the second name of p.svg is removed, q.svg is untouched, and the old p.svg exists nowhere. With the undo of the move registered beforehand, the old content moves back from its second name, q.svg is still as it was, and the undo that removes its second name takes that name away.

Registering the move back earlier in the single undo member is the obvious fix, but it is not quite enough. If the interrupt comes before the rename, the second name and the target are two hard links to one file, and POSIX rename does nothing when both names refer to the same file. The target would be right, but the second name would stay behind. So I want both undos registered during the move: putBack, which reverses the move, and removeBackup, which removes the second name.

The order of the two matters. The InterruptUndo header promises that steps are undone newest first, and putBack is registered later than removeBackup. If the move has not happened, the move back changes nothing and removeBackup clears the second name. If it has happened, the old content returns to the target and removeBackup finds nothing left to remove. In both cases the result is the old file and no stray name.

Keeping both registered until the end would be simpler to write, but it brings a danger of its own. If the handler cannot move the old content back, it would go on to remove the second name, and with it the last copy. So putInPlace releases removeBackup as soon as moveInPlace has succeeded, and both undos are held together only around the move. This also means that a commit needs at most one more registered step at a time than it does now, which matters if the table behind InterruptUndo has a fixed size, as its slot number suggests.

For a file that replaces nothing, putBack is set to remove the target before the move. If the move has not happened yet, there is normally no such file and the removal fails harmlessly. A file that another program creates there in that short moment would be removed, but the move is about to put our file in that place anyway. I accept this in return for not leaving a new file behind.

When moveInPlace fails, putInPlace releases putBack and returns false. The target has not been replaced, so there is nothing to reverse, and removeBackup stays registered until dropBackups handles the second name. The files that moved earlier have only putBack left. The loop that puts them back therefore releases that member where it released undo before, after the remove or rename has been tried. A second name that holds the last copy of the old content is thus not registered for removal at that point.

On success, keepNewContent makes the decision for all steps together. It first releases every putBack in a loop without a file system call in the function itself, and then registers the removal of each second name. I prefer this order to switching step by step, because an interrupt during the registering can then leave at most a stray second name, while the contents of the files already agree. The release loop itself is still not one indivisible action. Blocking signals around it would close that too, but it needs different code per platform, and the remaining stretch is only a few releases long.

I leave the order inside keepOldContent alone. There the removal is registered after the link is made, so an interrupt between them can leave a second name, but the target is untouched. Registering first would be worse: the link can fail because the name already exists, and an interrupt would then remove a file that this commit did not make, possibly old content that an earlier one had to leave there.

Callers should notice nothing in a run that is not interrupted. SessionPictures.cpp passes its files and takes a CommitOutcome as before. The error line still comes from the file's error(), and dropBackups still receives outcome.lines on success, so a second name that cannot be removed is reported as it is now. The comment at the head of the file describes one undo that changes along with its step, so it has to describe the new rule instead.

Tests should pin down the ordinary outcomes first: two replaced files and one new file in place with no second names left, and a failed second move that gives the first file its old content back. The interrupt rule can be pinned through undoInterruptedSteps. Register the removal of a second name and then the move back from it, once while both names are links to the same file and once with new content at the target. Both times the target should hold the old content and the second name should be gone. A handler that ran the steps in another order would fail the second of these, and that is the assumption this design rests on.

@@ -2,8 +2,10 @@
  * Puts several pending files in place as if in one step: all of them, or as far as possible none.
  * Each file that will be replaced first gets a second name for its old content; then the new files
  * move in one by one. If a move fails, those before it are undone from these second names, and if
- * all succeed the names are removed. Each step carries an InterruptUndo that is changed along with
- * it, so an interruption in between can be undone too.
+ * all succeed the names are removed. What an interrupt has to undo is registered before each move
+ * and not after it, so the old content is never without a way back. Once every file is in place,
+ * the moves are let go together, before the first second name is removed: from then on an interrupt
+ * keeps the new files and only clears the second names away.
  */
 #include "hostprogram/CommitTogether.h"
 
@@ -24,7 +26,11 @@
     // Points into the caller's list, which has to stay unchanged until the commit returns.
     const FileToCommit* file = nullptr;
     fs::path backup;  // empty: nothing is replaced
-    InterruptUndo undo;
+    // What an interrupt undoes: before the move the second name, after it the move. During the
+    // move both are registered, `putBack` as the newer one and so undone first; the second name is
+    // removed only after the old content could go back from it.
+    InterruptUndo removeBackup;  // removes the second name
+    InterruptUndo putBack;       // removes a new file, or moves the old content back
 };
 
 // A second name beside the target for its old content; why not, or empty.
@@ -42,10 +48,52 @@
             return error.message();
         }
         step.backup = backup;
-        step.undo = InterruptUndo::removing(backup);
+        // Not registered before the link is made: a name that was already there is not ours to
+        // remove.
+        step.removeBackup = InterruptUndo::removing(backup);
         return "";
     }
     return "no free name beside it";
+}
+
+// Moves the new file to its target; false, with the file's error() set, if it could not.
+bool putInPlace(Step& step) {
+    const fs::path& target = step.file->file->target();
+    // Undoing a move means more than removing the second name: a new file has to go, and a
+    // replaced one has to get its old content back. This is registered ahead of the move, since an
+    // interrupt right after it would otherwise remove the last name of the old content.
+    //
+    // An interrupt ahead of the move does no harm. A new file is not there yet, and the second name
+    // is still a link to the target itself: moving it there leaves the content as it is, and
+    // `removeBackup` takes the name away if it remains.
+    step.putBack = step.backup.empty() ? InterruptUndo::removing(target)
+                                       : InterruptUndo::movingBack(step.backup, target);
+    if (!step.file->file->moveInPlace()) {
+        // The target is as it was; only the second name is left to remove.
+        step.putBack.release();
+        return false;
+    }
+    // The second name now holds the only old content. If an interrupt cannot move it back, it has
+    // to stay where it is.
+    step.removeBackup.release();
+    return true;
+}
+
+// Every file is in place: from here on an interrupt leaves the new content and only clears the
+// second names away.
+void keepNewContent(std::vector<Step>& steps) {
+    // All moves are let go before any second name is removed. If each were let go along with its
+    // own second name, an interrupt in between would put some files back and not the others.
+    for (Step& step : steps) {
+        step.putBack.release();
+    }
+    // An interrupt during this loop can leave a second name behind, but no file with old content
+    // among new ones.
+    for (Step& step : steps) {
+        if (!step.backup.empty()) {
+            step.removeBackup = InterruptUndo::removing(step.backup);
+        }
+    }
 }
 
 // A second name that cannot be removed is only reported; the new content is in place all the same.
@@ -59,7 +107,7 @@
                             step.backup.filename().string() + " (" + error.message() + ")");
         }
         step.backup.clear();
-        step.undo.release();
+        step.removeBackup.release();
     }
 }
 
@@ -95,12 +143,7 @@
 
     for (std::size_t index = 0; index < steps.size(); ++index) {
         Step& step = steps[index];
-        if (step.file->file->moveInPlace()) {
-            const fs::path& target = step.file->file->target();
-            // From here on, undoing means more than removing the second name: a new file has to
-            // go, and a replaced one has to get its old content back.
-            step.undo = step.backup.empty() ? InterruptUndo::removing(target)
-                                            : InterruptUndo::movingBack(step.backup, target);
+        if (putInPlace(step)) {
             continue;
         }
         outcome.lines.push_back("cannot write " + step.file->name + ": " +
@@ -114,7 +157,8 @@
             const fs::path& target = back.file->file->target();
             const std::error_code error =
                 back.backup.empty() ? system::remove(target) : system::rename(back.backup, target);
-            back.undo.release();
+            // Released only after the attempt, so an interrupt during it still puts the file back.
+            back.putBack.release();
             if (!error) {
                 back.backup.clear();
                 continue;
@@ -135,11 +179,10 @@
         outcome.asTheyWere = allBack;
         return outcome;
     }
-    // Waits until the last file is in place, as a failure before that needs the old content.
+    // Both wait until the last file is in place, as a failure before that needs the old content.
+    // The moves are let go first, so that an interrupt among the removals undoes none of them.
+    keepNewContent(steps);
     dropBackups(steps, outcome.lines);
-    for (Step& step : steps) {
-        step.undo.release();
-    }
     outcome.ok = true;
     return outcome;
 }
